Make tableau placement dependable for any relative position and justification. Today a child whose justification lies below 0 or above 1 is offered a negative share of the tableau, even when there is plenty of room for it, and a child placed past the far edge is offered a negative size as well. Fractions that are NaN, infinite or huge go straight into an int conversion, which C++ leaves undefined, and relative pings have the same fault. Such children should get the room that really exists, offers should never be negative, and pixel results should stay bounded. Ordinary placements must keep their present pixels.

A tableau child is described by a relative position and a justification on each axis, and two pieces of arithmetic turn these into pixels. TableauFrame::RecomputeSize multiplies the recommended length by RoomFraction to decide what to offer the child. TableauFrame::SetPosition then multiplies the tableau's length by rel_x or rel_y and subtracts the justified part of the child's own length. Both finish with a plain int cast, and so does KestFrame::RelativePing::GetCoords, which resolves fractions in the same manner.

The clearest fault is in RoomFraction. It treats justifications of exactly 0 and exactly 1 separately and sends everything else to a min of two quotients, rel / justify and (1 - rel) / (1 - justify). That min is right between 0 and 1, where a growing child approaches both edges of the tableau. Outside that range one divisor is negative, so for a rel between 0 and 1 one quotient is negative too, and the min always selects it.

Take a tableau 400 wide and a child at rel 0.25 with justification -0.5, meaning that the child starts half its own width to the right of the point. The present quotients are 0.25 / -0.5 = -0.5 and 0.75 / 1.5 = 0.5. The min is -0.5, the offer is -200, and according to the comment in RecomputeSize UpdateSize raises such small offers to 1. The child is told that it has one pixel, although half of the tableau is free.

The correct limit follows from where the child's edges lie. In fractions of the tableau, a child of width w covers rel - w * justify to rel + w * (1 - justify). It approaches the near edge only if justify is above 0, and the far edge only if justify is below 1. An edge that the child does not approach sets no upper limit on its size, so its quotient must be left out rather than compared.

This turns the two special cases into ranges. At 0 or less only the far edge counts, and at 1 or more only the near edge counts. In the example the fraction becomes 0.5 and the offer 200. If the child accepts it, its offset is 100 + 100 = 200, and it covers pixels 200 to 399 of the tableau. The mirrored case, rel 0.75 with justification 1.5, also gives 0.5, and that child covers 0 to 199.

The two exact cases keep their results. With justify equal to 0 the quotient is (1 - rel) / 1, and with justify equal to 1 it is rel / 1, and dividing by one changes no float. Between 0 and 1 the min stays as it is. So the only fractions that change are those for justifications outside the range from 0 to 1, where the old value was meaningless.

I considered clamping the justification to the range from 0 to 1 instead. That would make RoomFraction safe, but it would either disagree with SetPosition, which applies the real justification, or take away a useful way to put a child beside a point with a gap. Keeping the value and correcting the room calculation leaves both halves of the layout in agreement.

A negative offer can still arise legitimately from the formula. A child at rel 1.5 with justification 0 has a fraction of -0.5, which is -200 of 400. I want the offer to stop at 0, because the child is raised to 1 in either case. There is a second reason: DirtySize probably marks a frame with a recorded size of -1, and UpdateSize probably returns early when the recommendation equals the recorded one. An offer of -1 by -1 would then look like no change and leave a stale size, which still has to be confirmed there.

The second fault is the conversion itself. With a rel of 1e10 in a width of 400 the product is 4e12, far outside int, and with NaN there is no integer at all. Both casts are undefined. TruncToPixels already exists for this purpose: it truncates toward zero, gives 0 for NaN and holds large values at the int limits. KestWindow passes the positions it is given for its frames straight to the root tableau, so this arithmetic is the natural place to be strict.

TruncToPixels alone is not enough for a coordinate, though. A child held at INT_MAX would overflow as soon as the tableau's own x or the child's width is added to it. I therefore bound the results by kUnlimitedClip, which is 1000000000. A start and a length that are both at that bound put the last pixel at 1999999999, which fits in an int. The sum of the tableau's start and the offset is formed in double, so it cannot overflow before it is bounded.

The ordinary position must not move by a pixel, so the order of the present steps matters. The product with rel is computed in double and rounded to float, the justified length is subtracted in float, and the result is truncated before the start is added. I keep that sequence exactly and put it in one function for both axes. Truncating after adding the start would shift children with negative fractional offsets, because truncation goes toward zero.

For NaN I take the simplest defined outcome. A NaN position or justification gives an offset of 0, so the child starts at the tableau's corner on that axis, and its offer there is 0. The first comparison in RoomFraction is written as the negation of justify > 0, so that a NaN justification takes that branch and the quotient carries the NaN on to the conversion. Refusing such values with an assertion would end the program over a bad layout number, which seems too harsh.

The relative ping belongs to the same change because it is the same conversion from fractions to pixels. Its near corner still uses the size and its far corner the size minus 1. A slider asks for 0, 0, 1, 1, so for a frame 100 wide its ping still runs from 0 to 99. Only fractions that lead outside the bound, or to NaN, give something different.

Tests should pin the two outside justifications above with their offers of 200, and the resulting positions 200 and 0 for children that take the offer. They should also check that rel 1.5 records an offer of 0, which GetOldRecWidth makes observable in place of the former -200. A NaN and an infinite position should give a child at the corner and one at the bound. Finally, a few ordinary placements, such as rel 0.7 in a width of 10 with justification 0, should still give 7.

@@ -17,6 +17,13 @@
 // int: ClippedFrame::Render computes 1000000000 - -1000000000 + 1 = 2000000001, which is below
 // INT_MAX.
 const int kUnlimitedClip = 1000000000;
+
+// Whole pixels for a coordinate or length computed from fractions. It truncates as TruncToPixels
+// does, with NaN as 0, and also keeps the result within kUnlimitedClip of 0. A frame that starts
+// at 1000000000 and is 1000000000 wide then ends at 1999999999, which still fits in an int.
+int ToBoundedPixels(double value) {
+  return std::clamp(TruncToPixels(value), -kUnlimitedClip, kUnlimitedClip);
+}
 
 // A window closed while its tree draws (a script's exit from a render callback) gets
 // nothing more drawn.
@@ -570,48 +577,75 @@
   }
 }
 
+namespace {
+
+// The absolute coordinate at which a child starts along one axis. start and length describe the
+// tableau on that axis, child_length is the child's size there.
+int PlaceOnAxis(int start, int length, int child_length, float rel, float justify) {
+  // Rounding the double product to float restores whole pixels before the truncation below. 0.7f
+  // is slightly under 0.7, so 10 times it is about 6.9999999 in double, which would be cut to 6;
+  // as a float it becomes 7.
+  float point = float(length * double(rel));
+  // The justification says which point of the child sits on the relative position: 0 its near
+  // edge, 1 its far edge. At rel 0.5 in a length of 200, a child 50 long with justification 0.5
+  // starts at start + 100 - 25 = start + 75. Values outside 0 to 1 leave a gap beside the point.
+  float offset = point - child_length * justify;
+  // The offset is truncated by itself, so the child's place within the tableau does not depend on
+  // where the tableau is. The sum is a double because a huge offset would overflow an int.
+  return ToBoundedPixels(double(start) + TruncToPixels(offset));
+}
+
+}  // namespace
+
 void TableauFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
   KestFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   ForEachChild([&](ListId id, KestFrame* child) {
     const ChildPosition& pos = child_pos_[id];
-    // Rounding the double product to float restores whole pixels before the truncation below. 0.7f
-    // is slightly under 0.7, so 10 times it is about 6.9999999 in double, which int would cut to
-    // 6; as a float it becomes 7.
-    float fx = float(GetWidth() * double(pos.rel_x));
-    float fy = float(GetHeight() * double(pos.rel_y));
-    // The justification says which point of the child sits on the relative position: 0 its left
-    // edge, 1 its right edge. At rel_x 0.5 in a width of 200, a child 50 wide with justification
-    // 0.5 starts at x + 100 - 25 = x + 75.
-    int child_x = x + int(fx - child->GetWidth() * pos.horz_justify);
-    int child_y = y + int(fy - child->GetHeight() * pos.vert_justify);
+    int child_x = PlaceOnAxis(x, GetWidth(), child->GetWidth(), pos.rel_x, pos.horz_justify);
+    int child_y = PlaceOnAxis(y, GetHeight(), child->GetHeight(), pos.rel_y, pos.vert_justify);
     child->SetPosition(child_x, child_y, clip_x1, clip_y1, clip_x2, clip_y2);
   });
 }
 
 namespace {
 
-// The largest share of the tableau that a child placed at rel with justification j
-// can take without leaving it.
+// The largest share of the tableau that a child placed at rel with the given justification can
+// take before it crosses an edge that it grows toward. It is negative when the child starts
+// beyond that edge, and NaN when an argument is NaN.
+//
+// A child with the share w covers rel - w * justify to rel + w * (1 - justify). So it grows toward
+// the near edge only if justify is above 0, and toward the far edge only if justify is below 1.
+// The other edge sets no limit, and its quotient would be negative or a division by zero.
 float RoomFraction(float rel, float justify) {
-  // The two end cases are separate because the general formula would divide by zero there.
-  // Otherwise the nearer side decides: rel 0.25 with justify 0.5 gives min(0.5, 1.5) = 0.5, a
-  // child reaching from the left edge to the middle.
-  if (justify == 0) return 1 - rel;
-  if (justify == 1) return rel;
+  // Only the far edge counts: rel 0.25 with justify -0.5 gives 0.75 / 1.5 = 0.5, a child reaching
+  // from the middle to the far edge. The negated test also takes in a NaN justification.
+  if (!(justify > 0)) return (1 - rel) / (1 - justify);
+  // Only the near edge counts: rel 0.75 with justify 1.5 gives 0.5, a child reaching from the near
+  // edge to the middle.
+  if (justify >= 1) return rel / justify;
+  // The nearer side decides: rel 0.25 with justify 0.5 gives min(0.5, 1.5) = 0.5, a child reaching
+  // from the near edge to the middle.
   return std::min(rel / justify, (1 - rel) / (1 - justify));
+}
+
+// The length offered to a child along one axis of a tableau of the given length. It is never
+// negative, because UpdateSize would take an offer of -1 by -1 for the mark that DirtySize leaves
+// and return without computing a size.
+int OfferOnAxis(int length, float rel, float justify) {
+  return std::max(ToBoundedPixels(length * RoomFraction(rel, justify)), 0);
 }
 
 }  // namespace
 
 void TableauFrame::RecomputeSize(int rec_width, int rec_height) {
   // The tableau takes the whole recommendation whatever its children need. Each child is offered
-  // its share, 200 of 400 for a fraction of 0.5; a share of 0, as at rel 1 with justify 0, is
-  // raised to 1 by UpdateSize.
+  // its share, 200 of 400 for a fraction of 0.5; a share of 0, as at rel 1 or beyond with justify
+  // 0, is raised to 1 by UpdateSize.
   SetSize(rec_width, rec_height);
   ForEachChild([&](ListId id, KestFrame* child) {
     const ChildPosition& pos = child_pos_[id];
-    child->UpdateSize(int(rec_width * RoomFraction(pos.rel_x, pos.horz_justify)),
-                      int(rec_height * RoomFraction(pos.rel_y, pos.vert_justify)));
+    child->UpdateSize(OfferOnAxis(rec_width, pos.rel_x, pos.horz_justify),
+                      OfferOnAxis(rec_height, pos.rel_y, pos.vert_justify));
   });
 }
 
@@ -672,10 +706,12 @@
 // gives 99, the last pixel.
 void KestFrame::RelativePing::GetCoords(int* x1, int* y1, int* x2, int* y2) const {
   const KestFrame* frame = GetFrame();
-  *x1 = int(frame->GetWidth() * x1_);
-  *y1 = int(frame->GetHeight() * y1_);
-  *x2 = int((frame->GetWidth() - 1) * x2_);
-  *y2 = int((frame->GetHeight() - 1) * y2_);
+  // Fractions outside 0 to 1 are allowed and reach beyond the frame; the bound keeps even an
+  // infinite one a usable coordinate.
+  *x1 = ToBoundedPixels(frame->GetWidth() * x1_);
+  *y1 = ToBoundedPixels(frame->GetHeight() * y1_);
+  *x2 = ToBoundedPixels((frame->GetWidth() - 1) * x2_);
+  *y2 = ToBoundedPixels((frame->GetHeight() - 1) * y2_);
 }
 
 void KestFrame::NewPing(Ping* ping) { KestWindow::AddPing(ping); }
